A vertex line in an SMD file can end with bone links: a count, then a bone and a weight for each link. The examiner takes that count on trust. A line that claims four links and gives one is summed up as having four influences, and a count that is not a whole number, or is negative, passes as an unweighted vertex. Nobody reading the output can tell that the exporter wrote damaged links. Please warn about such vertex lines, say what is wrong with the first one, and list where they are. The existing facts should stay as they are.

DescribeWeights is where the link count is interpreted today. It takes the tenth token of a vertex line, passes it to ParseSMDInteger, and reduces the result to one question: is there a positive number? If so, the line is weighted and the number goes into maxInfluences as it stands. If not, the line counts as one influence and as unweighted. Two different kinds of damage disappear in that step, and the facts look just as they would for a sound file.

The first kind is a count that the rest of the line does not back up. Take the vertex line "0 1 2 3 0 0 1 0.5 0.5 4 4 0.3". It has twelve tokens, the tenth is 4, and only one bone and weight pair follows. At present this line is weighted with 4 influences, so maxInfluences becomes at least 4 because of links that are not in the file. The second kind is a count that ParseSMDInteger rejects, such as "2.0", or a negative count. Both fall into the same branch as a line with no links at all.

I want this to be a warning and not an error. ParseSMD has already accepted the file by the time these facts are gathered, and a warning in TInspection means that the reader goes on. The practical effect is that a file whose only fault is a bad link count now ends with the status isWarnings instead of isClean, which is the purpose of the change.

I considered correcting the numbers inside DescribeWeights, for instance by capping the influences at the pairs actually present. That would change facts which existing output may rely on, and it would hide the damage more thoroughly, because the reported number would look plausible. Leaving the facts alone and adding a separate check keeps description and judgement apart, as CheckFramesListEveryBone and CheckTriangles already do beside the facts. The only thing the two places must agree on is which token holds the count, so I give that position a name, LinkCountToken, and use it in both. The value is 9, and "more than 9 tokens" is the same test as the present "at least 10".

The judgement itself goes into LinkFault, which returns a text or an empty string, in the same way that DegenerateReason serves the triangle check. To find out how many links a line really gives, I subtract the tokens up to and including the count from tokens.Count() and halve the rest. This works for long lines because TSMDTokens stores only the first twelve tokens but counts all of them. I therefore never index past the count token, and I do not validate the individual bones and weights, which would need tokens that are not kept.

The edge cases follow from that arithmetic. A line without a tenth token is sound, and so is a count of 0. The well-formed line "0 1 2 3 0 0 1 0.5 0.5 2 4 0.3 5 0.7" has fourteen tokens, so two pairs are given for a count of 2 and no warning appears. If its last weight is missing, the integer division yields one complete link, and the line is reported. Tokens beyond the claimed links are tolerated, since an exporter may append further columns and the count is still honoured.

With the new check, the twelve-token line gives "4 links are counted, but only 1 given in full", and "2.0" is quoted in the message as a count that is not a whole number. The warning holds the number of affected lines, the first fault and the line numbers through ListSome, so that a file with thousands of bad corners still gives a short message. The fault text can contain characters from the file, so I insert it together with the line list in one arg call. A percent sign in a token is then not mistaken for a placeholder.

The check runs after CheckTriangles and before the full load, so its warning is recorded even if the loader then throws. Tests should pin down the short count, the half-finished last link, the non-integer count and the negative count, each with its line number. They should also confirm that a missing count, a zero count and the fourteen-token line add no warning, and that weightedVertexLines and maxInfluences keep their present values.

@@ -1,6 +1,6 @@
 /*
  * Parses an SMD file with the game's parser, then rereads its raw text to describe bones, frame
- * times, triangles per material and bone links, and to check frames and triangles. The line
+ * times, triangles per material and bone links, and to check frames, triangles and links. The line
  * numbers kept in parsed nodes, frames and corners are 1-based, and they index a TSMDLines view
  * over the same bytes, so the tokenizer can look again at what the parser passed over. For a
  * model, the game's full loader is also run on a copy of the bytes, and its posed skeleton is used
@@ -25,6 +25,9 @@
 // Frames listed one by one in a warning; the rest are counted.
 constexpr qsizetype ListedFrames = 5;
 
+// Where a vertex line holds the number of its bone links, counted from 0.
+constexpr size_t LinkCountToken = 9;
+
 // Bones are listed in the order the file gives its nodes, each with the parser's id, its parent id
 // and the line it was read from.
 QJsonArray ListBones(const TSMDFile& file)
@@ -97,7 +100,8 @@
             // coordinates. A line without one, or with a count of zero or less, counts as one
             // influence and as unweighted. "0 1 2 3 0 0 1 0.5 0.5 2 4 0.3 5 0.7" counts as
             // weighted, with 2 influences.
-            const std::optional<int32_t> links = tokens.Count() >= 10 ? ParseSMDInteger(tokens[9]) : std::nullopt;
+            const std::optional<int32_t> links =
+                tokens.Count() > LinkCountToken ? ParseSMDInteger(tokens[LinkCountToken]) : std::nullopt;
             const int influences = links && *links > 0 ? *links : 1;
             weighted += links && *links > 0 ? 1 : 0;
             maxInfluences = std::max(maxInfluences, influences);
@@ -202,6 +206,47 @@
                             .arg(firstReason, ListSome(lines)));
 }
 
+// What is wrong with the link count of a vertex line; empty for a sound one. A
+// line may leave the count out, or give 0.
+QString LinkFault(const TSMDTokens& tokens)
+{
+    if (tokens.Count() <= LinkCountToken)
+        return QString();
+    const std::string_view text = tokens[LinkCountToken];
+    const std::optional<int32_t> links = ParseSMDInteger(text);
+    if (!links)
+        return QStringLiteral("the link count \"%1\" is not a whole number")
+            .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (*links < 0)
+        return QStringLiteral("the link count %1 is negative").arg(*links);
+    // A link is two tokens, a bone and a weight. Count() includes the tokens that are not kept, so
+    // long lines are measured in full.
+    const size_t given = (tokens.Count() - LinkCountToken - 1) / 2;
+    if (given < static_cast<size_t>(*links))
+        return QStringLiteral("%1 links are counted, but only %2 given in full").arg(*links).arg(given);
+    return QString();
+}
+
+void CheckBoneLinks(const TSMDLines& lines, const TSMDFile& file, TInspection& inspection)
+{
+    QList<int> faulty;
+    QString firstFault;
+    for (const TSMDTriangle& triangle : file.Triangles)
+        for (const TSMDCorner& corner : triangle.Corners)
+        {
+            const QString fault = LinkFault(TSMDTokens(lines[static_cast<size_t>(corner.Line - 1)]));
+            if (fault.isEmpty())
+                continue;
+            if (faulty.isEmpty())
+                firstFault = fault;
+            faulty.append(corner.Line);
+        }
+    if (!faulty.isEmpty())
+        inspection.Warn(QStringLiteral("%1 vertex lines have damaged bone links (in the first, %2): lines %3")
+                            .arg(faulty.size())
+                            .arg(firstFault, ListSome(faulty)));
+}
+
 // The diagonal of the box around every corner: no two points of the model
 // lie farther apart, so a vertex farther than that from its bone is bound to
 // a bone that is not where the model is.
@@ -317,6 +362,7 @@
     facts.insert(QStringLiteral("weights"), DescribeWeights(lines, file));
     CheckFramesListEveryBone(lines, file, inspection);
     CheckTriangles(file, inspection);
+    CheckBoneLinks(lines, file, inspection);
     // Only a model gets the full load and the vertex-to-bone check.
     if (file.IsModel)
         LoadAsTheGameDoes(bytes, fileName, file, inspection);
